The endgame explorer's tests leave three gaps. The listing test explores positions with Red to move only. It checks the order of the listed moves, but it compares no move's value with what the table holds for the position that move leads to, and it would accept an illegal extra move. Practice started in the middle of a played game is not covered either. I want the listing checked for both sides and against the table, and practice from a game under way shown to start a new record while keeping the players' names. Otherwise the explorer could show wrong values unnoticed.

The listing test draws 60 random positions from five materials and passes kRed to both Explore and ListAllMoves. It confirms that each legal move occurs once, that Preference never increases down the list, and that the first move is worth the position's own value. These checks compare the exploration with itself and with the move generator. None of them asks the table about the position a move leads to, although the table is where the values should come from.

That matters because a consistent error goes through. Suppose the best move leads to a position that is a loss in 4 for the opponent. The move should then be a win in 5. If Explore reported 6 for that move, and likewise one too many for every win and for the position itself, the order would still hold and the top move would still equal the position's value. The present lines accept that. With the new lines, ValueBefore applied to the probed loss in 4 gives a win in 5, and the comparison with 6 fails.

So for every listed move I apply it to a copy of the position, probe SmallTable() for the opponent, and expect ValueBefore of the answer. I could compare with ProbeMoves instead, which needs less code. However, Explore probably gets its values from there, so a mistake in that step would appear on both sides of the comparison. Probing the resulting position takes a separate route and relies only on the documented meaning of a value.

One case has no position to look up. Probe answers only when both sides have pieces, so a capture of the last enemy piece leaves nothing to probe. By the definition of the distance, such a move is a win in one, and I expect exactly that value. Any other move stays within the table: a step keeps the material and a capture reduces it, and the largest material used here has four pieces, which is the size SmallTable() is built for. A missing answer is therefore a genuine failure, and I assert on it. In the same loop I look each listed move up among the legal ones, because the present count only shows that no legal move is missing or doubled, not that there is no extra move.

For the side to move, I alternate Red and White with the loop index and raise the count from 60 to 120, so that Red keeps 60 positions and White gets as many. The five materials and the two sides have no common factor, so ten consecutive indices cover every pairing. For example, index 1 selects two Red pieces against one White piece. Today that position is explored for Red; afterwards it is explored for White, who has the single piece. The failure text also names the side, since the position alone no longer says whose moves were listed.

The third gap is about practice. SetUpPractice promises a new game from the position on the board with the names kept. The practice test's comment says that the game starts afresh, but it probably sets up its own Tjeu with nothing recorded, and then an empty record afterwards proves little. PlayedGame from the fixtures gives what is needed: a game with recorded moves and the names Rouge and Blanc, which differ from the defaults.

I use 6 and 7 moves so that Red is to move in one game and White in the other, and the learner takes that side. After PlayedGame(7), Current is 7 and entry 1 is recorded. After SetUpPractice, Current must be 0, entry 1 must be unrecorded, and entry 0 must hold the board that practice began from. The board, the side to move and both names must be unchanged. I first assert that the game really has the requested number of moves, so the check cannot pass on an empty record. No table is needed here, because SetUpPractice does not take one.

The listing test already calls std::count_if, and the new check calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. What remains to be confirmed is that the program passes these stricter checks; the declared contracts of Explore, Probe and SetUpPractice all say that it should.

@@ -2,6 +2,7 @@
 // an ending, where the Expert answers with the longest defence or the shortest win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -17,23 +18,39 @@
 using endgame::Outcome;
 using endgame::Preference;
 
-// Every legal move listed once, best first, the first worth the position itself; a
-// position one piece beyond the table is not explored.
+// Whichever side is to move: every legal move and no other listed once, best first, each
+// worth what the table says, the first worth the position itself; a position one piece
+// beyond the table is not explored.
 TEST(EndgameExplorer, ListsEveryMoveBestFirstWithThePositionsValueOnTop) {
     constexpr int kMaterials[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
     std::mt19937 random(23);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         const auto [red, white] = kMaterials[i % std::size(kMaterials)];
+        const Side side = i % 2 == 0 ? kRed : kWhite;
         const Position position = RandomPosition(random, red, white);
-        const std::string where = PositionText(position);
-        const auto explored = endgame::Explore(SmallTable(), position, kRed);
+        const std::string where = PositionText(position) + (side == kRed ? " Red" : " White");
+        const auto explored = endgame::Explore(SmallTable(), position, side);
         ASSERT_TRUE(explored) << where;
         // Every legal move once, a capture round either circuit being one move.
-        const Tlcoup legal = ListAllMoves(position, kRed);
+        const Tlcoup legal = ListAllMoves(position, side);
         for (const Move& move : legal) {
             EXPECT_EQ(1, std::count_if(explored->moves.begin(), explored->moves.end(),
                                        [&](const endgame::MoveValue& m) { return m.move == move; }))
                 << where;
+        }
+        // No other move, and each worth what the table holds of the position it leads to;
+        // taking the last piece leaves nothing to look up and wins in one.
+        for (const endgame::MoveValue& m : explored->moves) {
+            EXPECT_NE(legal.end(), std::find(legal.begin(), legal.end(), m.move)) << where;
+            Position after = position;
+            ApplyMoveTo(after, m.move);
+            if (after.Count(side == kRed ? kWhite : kRed) == 0) {
+                EXPECT_EQ((endgame::EndgameValue{Outcome::Win, 1}), m.value) << where;
+                continue;
+            }
+            const auto reply = SmallTable().Probe(after, Opponent(side));
+            ASSERT_TRUE(reply) << where;
+            EXPECT_EQ(endgame::ValueBefore(*reply), m.value) << where;
         }
         for (std::size_t k = 1; k < explored->moves.size(); ++k) {
             EXPECT_GE(Preference(explored->moves[k - 1].value),
@@ -46,6 +63,24 @@
     }
     const Position beyond = RandomPosition(random, 3, 2);
     EXPECT_FALSE(endgame::Explore(SmallTable(), beyond, kRed)) << PositionText(beyond);
+}
+
+// From a game under way: the moves played are forgotten, the position on the board is the
+// new start, and the players keep their names.
+TEST(EndgameExplorer, PracticeStartsANewRecordFromAGameUnderWay) {
+    for (const int moves : {6, 7}) {
+        Tjeu game = PlayedGame(moves);
+        ASSERT_EQ(moves, game.Current);
+        const Position start = game.Pos;
+        const Side to_move = game.SideToMove;
+        endgame::SetUpPractice(game, to_move);
+        EXPECT_TRUE(start == game.Pos && start == game.History[0].Cells) << moves;
+        EXPECT_EQ(to_move, game.SideToMove) << moves;
+        EXPECT_EQ(0, game.Current) << moves;
+        EXPECT_FALSE(game.History[1].IsRecorded()) << moves;
+        EXPECT_EQ("Rouge", game.PlayerOf(kRed).Name) << moves;
+        EXPECT_EQ("Blanc", game.PlayerOf(kWhite).Name) << moves;
+    }
 }
 
 // From decisive positions, practising either side: the learner holds the side asked for,
